The formatter tests cover types that give their text through `String()`, but not types that give it through `Text()`, which the formatter also accepts. A regression in that path would go unnoticed. Please cover it: the text verbs, `%T`, pointers, list elements, filled optionals and a `%d` mismatch. Also pin which form wins when a type has `Text()` together with fields or `String()`.

The types in `testtypes` reach the formatter through `FormatFields`, `String` and `kGoTypeName`, as the opening comment says. `MakeArg` has one more way in: a type with a `Text()` method that converts to `std::string_view` goes to `FormatTexter`. That function is separate from `FormatStringer`, with its own verb check and its own call to `BadVerb`, so the `Color` type, which only has `String()`, does not exercise it. The one type with `Text()` that people would think of first, `Error`, has its own branch in `MakeArg` and does not reach `FormatTexter` either.

The order of the branches matters as much as the text itself. `MakeArg` tests for `String()` first, then `Text()`, then `FormatFields`. If someone moves the record branch up, a type with both `Text()` and fields silently changes its output. I therefore want one type that has `Text()` and fields, and another that has `Text()` and `String()`. A type with `Text()` alone would check the verbs but say nothing about this order, and `Badge` with its extra `FormatFields` checks both at once. `Badge::Text()` returns a `std::string` by value, because `FormatTexter` promises that a temporary lives long enough for the view it takes.

For a default `Badge`, whose `Id` is 7, `Sprintf("%v", badge)` gives `#7`. If the record branch won, the same call would give `{7}`, so the row fails at once. For `Alert`, `%v` gives `short` from `String()` and not `long` from `Text()`. The program already behaves this way. Today no row would notice if it stopped, and with the new test either change shows up as a failed comparison with its label.

Pointers need their own rows because `MakeArg` captures the pointee and then puts the pointer's type name back. `%v` of `&badge` is therefore plain `#7`, without the `&` that a pointer to a record gets, while `%T` gives `*testtypes.Badge`. A shared pointer is turned into a raw pointer first and ends up with the same text. The list row uses two different ids, so that `[#1 #2]` also shows that each element is asked for its own text. Under `%d` the result is `%!d(testtypes.Badge=#7)`, and `%x` spells out the bytes of `#7` as `2337`.

I leave `%#v` out of the table. `FormatStringer` switches to quoting explicitly there, but `FormatTexter` hands the `v` verb to `PrintString` unchanged, so the result depends on `PrintString`, and I would have to check that before fixing an expected text. The opening comment lists the ways in which the test types reach the formatter, so it has to mention `Text` as well. The new test goes before the record test, which leaves the allocation check as the last test, as that comment states.

@@ -1,9 +1,9 @@
 /*
  * Runs the formatting entry points end to end and compares the resulting strings. Most tests build
  * a list of Case rows, each holding a label, the text already produced and the text expected, and
- * pass it to ExpectAll. The types in testtypes reach the formatter through FormatFields, String
- * and kGoTypeName. Global operator new and delete are replaced for the whole test program so that
- * the last test can check that formatting scalars makes no heap allocation.
+ * pass it to ExpectAll. The types in testtypes reach the formatter through FormatFields, String,
+ * Text and kGoTypeName. Global operator new and delete are replaced for the whole test program so
+ * that the last test can check that formatting scalars makes no heap allocation.
  */
 #include "pkg/common/gofmt/gofmt.h"
 
@@ -70,6 +70,19 @@
 
 struct Color {
   std::string String() const { return "red"; }
+};
+
+// Has fields besides its text, and Text() returns a temporary string.
+struct Badge {
+  int Id = 7;
+  std::string Text() const { return "#" + std::to_string(Id); }
+  void FormatFields(gofmt::Fields& f) const { f("Id", Id); }
+};
+
+// Has both text methods, with different texts to tell them apart.
+struct Alert {
+  std::string String() const { return "short"; }
+  std::string Text() const { return "long"; }
 };
 
 }  // namespace testtypes
@@ -285,6 +298,23 @@
   });
 }
 
+// Text() is preferred to the fields of a record, so a Badge prints #7 and not {7}, and String() is
+// preferred to Text(). A pointer prints the text without an &; only %T shows that it is a pointer.
+TEST(SprintfTest, TextMethod) {
+  const testtypes::Badge badge;
+  const testtypes::Alert alert;
+  ExpectAll({
+      {"text", Sprintf("%v|%s|%q|%x", badge, badge, badge, badge), "#7|#7|\"#7\"|2337"},
+      {"text type", Sprintf("%T %T", badge, &badge), "testtypes.Badge *testtypes.Badge"},
+      {"text pointer", Sprintf("%v", &badge), "#7"},
+      {"text shared pointer", Sprintf("%s", std::make_shared<testtypes::Badge>()), "#7"},
+      {"text in list", Sprintf("%v", std::vector<testtypes::Badge>{{1}, {2}}), "[#1 #2]"},
+      {"text in optional", Sprintf("%v", std::optional<testtypes::Badge>(badge)), "#7"},
+      {"text mismatch", Sprintf("%d", badge), "%!d(testtypes.Badge=#7)"},
+      {"String before Text", Sprintf("%v %s", alert, &alert), "short short"},
+  });
+}
+
 // A pointer to a record prints & and the record, but a pointer to a scalar, alone or inside a
 // list, prints as an address. Addresses differ from run to run, so only the 0x prefix is compared.
 // The empty Port shows as a bare nil under %v and as a typed one, (*int)(nil), under %#v.
